The ODBC type mapping tests compare little more than the chosen type's name. The drivers list names such as `varchar` and `text` under both a narrow and a wide data type, so a choice that took the wrong one would still pass. The same goes for a wrong length, precision or scale used when parameters are bound. Please make the tests for bounded and long text, decimals and timestamps also check how the chosen type is bound, including a driver that has no wide varchar. The existing checks must keep their strength, and the mapping itself should not change.

The `sql` helper calls `choose` and returns only the `sql` member of the result, so most tests compare a type name and discard the rest. A `TypeChoice` also carries `data_type`, `column_size` and `decimal_digits`, which the header documents as the values that parameters are bound with. A mistake in any of those three would produce a correct CREATE TABLE and a wrong binding, and a test that looks only at the name would not notice.

The bounded text case shows the weakness most clearly. Its comment says that `SQL_WVARCHAR` is tried before `SQL_VARCHAR`, yet the checks below it compare only `VARCHAR(40)` and `varchar(40)`. Both catalogs list the same name under the two data types. If the order of preference were reversed, `sql(my, bounded)` would still give `VARCHAR(40)` and the test would still pass. Once the binding is checked as well, the reversed order gives `SQL_VARCHAR` where `SQL_WVARCHAR` is expected, and the test fails. The same applies to `text` in the `pg` catalog, where the comment says the `SQL_WLONGVARCHAR` row is the preferred one.

I want one small helper, `expect_binding`, that takes a `TypeChoice` and checks the data type, the size and the digits together. The alternative is to make `sql` return more than the name, but then its many callers would have to change, although a name is all they need. Calling `choose` directly for each member, as the `UInt64` check does today, would take three statements per case. Because the expectations sit inside the helper, a failure is reported at the helper's own line, so I add a `SCOPED_TRACE` with the chosen name to tell the cases apart.

For numbers, the values to expect follow from the type that is asked for. A `UInt64` on `pg` is written as `numeric(20,0)`, so its binding should be `SQL_DECIMAL` with size 20 and no digits; the present check looks only at the data type, and the helper keeps that part. The decimal with precision 38 and scale 10 is the more telling example, because the row states only 28. If the binding were cut to 28 while the name stayed `numeric(38,10)`, the name check would pass, whereas the new check expects 38 and 10. `HugeInt` on `my` should likewise be bound with 39 and 0.

Bounded text needs a case in the other direction too. The `lite` catalog has no wide varchar row, so the same 40-character string should become `varchar(40)` bound as `SQL_VARCHAR`. Together with the two wide cases, this pins both the preference and the fallback, so code that always reported the wide type would fail as well. The fixed string of length 2 on `pg` gets the matching check for `SQL_CHAR`, since its comment already says that no `SQL_WCHAR` row exists there.

For unbounded text I check only the data type. The comments establish which row wins, but they do not say what `column_size` a long type is bound with, and a guessed number would turn an assumption into a requirement. On `my` the expected type is `SQL_LONGVARCHAR`. On `pg` it is `SQL_WLONGVARCHAR`, both for a string without a length and for one of 5000 characters, which is over the varchar limit.

Timestamps need similar care. The comment on `timestamptz` states that the binding is set to 26 and 6, so I can check all three values there. For `DATETIME(6)` I check only that `decimal_digits` is 6, which matches the fractional digits in the name. I leave its size alone because the comment beside it speaks only of the missing microseconds. `TIME(6)` keeps its name check, since how a time with fractions is bound still has to be confirmed in the mapping code.

All of this stays within the tests, and every name that is compared today is still compared. The comment above `sql` has to change, because it sends readers who care about the data type to `choose` alone, while `expect_binding` is now the usual way to check the whole binding. The expected values come from the documented meaning of the `TypeChoice` members and from the comments beside the cases, so I expect them to hold for the mapping as it is, but the suite still has to be run to confirm that.

@@ -93,7 +93,17 @@
   return t;
 }
 
-// Only the name is compared; tests that care about the bound data type call choose directly.
+// Checks what parameters of the chosen type are bound with. Drivers list one name under several
+// data types, so the name alone does not tell which row was taken.
+void expect_binding(const TypeChoice& choice, int data_type, long long size, int digits) {
+  SCOPED_TRACE(choice.sql);
+  EXPECT_EQ(choice.data_type, data_type);
+  EXPECT_EQ(choice.column_size, size);
+  EXPECT_EQ(choice.decimal_digits, digits);
+}
+
+// Only the name is compared; tests that care about the binding use expect_binding, or call
+// choose directly for a single member.
 std::string sql(const TypeCatalog& catalog, const ColumnType& type) {
   return catalog.choose(type).sql;
 }
@@ -113,8 +123,9 @@
   EXPECT_EQ(sql(pg, of(TypeId::UInt32)), "int8");
   // No unsigned BIGINT gives decimal(20,0), and the numeric row's create_params add the arguments.
   EXPECT_EQ(sql(pg, of(TypeId::UInt64)), "numeric(20,0)");
-  // The data type comes from the numeric row, which is listed as SQL_DECIMAL.
-  EXPECT_EQ(pg.choose(of(TypeId::UInt64)).data_type, SQL_DECIMAL);
+  // The data type comes from the numeric row, which is listed as SQL_DECIMAL; the precision and
+  // scale are those of the name.
+  expect_binding(pg.choose(of(TypeId::UInt64)), SQL_DECIMAL, 20, 0);
   // SQLite lists no TINYINT or SMALLINT: the next wider one.
   EXPECT_EQ(sql(lite, of(TypeId::Int8)), "integer");
   // The unsigned plan fails, and Int64 then takes bigint.
@@ -122,19 +133,30 @@
 }
 
 TEST(OdbcTypes, TextTakesItsLengthOrTheLongestTextType) {
-  TypeCatalog my = mariadb(), pg = postgres();
+  TypeCatalog my = mariadb(), pg = postgres(), lite = sqlite();
   ColumnType bounded = of(TypeId::String, 0, 0, 40);
   // SQL_WVARCHAR is tried before SQL_VARCHAR, so the last mariadb row wins, and 40 ≤ 255.
   EXPECT_EQ(sql(my, bounded), "VARCHAR(40)");
   EXPECT_EQ(sql(pg, bounded), "varchar(40)");
+  // Both list the same name under SQL_VARCHAR: only the data type shows that the wide row won.
+  expect_binding(my.choose(bounded), SQL_WVARCHAR, 40, 0);
+  expect_binding(pg.choose(bounded), SQL_WVARCHAR, 40, 0);
+  // Without a wide row, the SQL_VARCHAR one is taken.
+  EXPECT_EQ(sql(lite, bounded), "varchar(40)");
+  expect_binding(lite.choose(bounded), SQL_VARCHAR, 40, 0);
   ColumnType fixed = of(TypeId::String, 0, 0, 2, true);
   // No SQL_WCHAR row, so SQL_CHAR's char (255, with a length parameter) is used.
   EXPECT_EQ(sql(pg, fixed), "char(2)");
+  expect_binding(pg.choose(fixed), SQL_CHAR, 2, 0);
   // Both LONGVARCHAR rows match; 2147483647 beats 16777215.
   EXPECT_EQ(sql(my, of(TypeId::String)), "LONGTEXT");  // the largest, not LONG VARCHAR
+  EXPECT_EQ(my.choose(of(TypeId::String)).data_type, SQL_LONGVARCHAR);
   // The SQL_WLONGVARCHAR text row is found first, as the preferred type.
   EXPECT_EQ(sql(pg, of(TypeId::String)), "text");
   EXPECT_EQ(sql(pg, of(TypeId::String, 0, 0, 5000)), "text");  // over varchar's 255
+  // SQL_LONGVARCHAR is named text as well, so the data type has to tell them apart.
+  EXPECT_EQ(pg.choose(of(TypeId::String)).data_type, SQL_WLONGVARCHAR);
+  EXPECT_EQ(pg.choose(of(TypeId::String, 0, 0, 5000)).data_type, SQL_WLONGVARCHAR);
   // The larger of the two LONGVARBINARY rows.
   EXPECT_EQ(sql(my, of(TypeId::Blob)), "LONGBLOB");
   // Json has no listed type and goes to long_text.
@@ -154,13 +176,20 @@
   EXPECT_EQ(sql(pg, of(TypeId::Decimal, 38, 10)), "numeric(38,10)");  // past the 28 stated
   // HugeInt goes to decimal(39,0) on the DECIMAL row.
   EXPECT_EQ(sql(my, of(TypeId::HugeInt)), "DECIMAL(39,0)");
+  // The binding carries the precision and scale asked for, not the size that the row states.
+  expect_binding(pg.choose(money), SQL_DECIMAL, 18, 2);
+  expect_binding(my.choose(money), SQL_DECIMAL, 18, 2);
+  expect_binding(pg.choose(of(TypeId::Decimal, 38, 10)), SQL_DECIMAL, 38, 10);
+  expect_binding(my.choose(of(TypeId::HugeInt)), SQL_DECIMAL, 39, 0);
   // SQLite's "numeric" is a double: exact digits go in as text instead.
   EXPECT_EQ(sql(lite, money), "text");
   EXPECT_EQ(lite.choose(money).data_type, SQL_LONGVARCHAR);
   // simple picks timestamptz; choose then sets the binding to 26 and 6.
   EXPECT_EQ(sql(pg, of(TypeId::Timestamp)), "timestamptz");
+  expect_binding(pg.choose(of(TypeId::Timestamp)), SQL_TYPE_TIMESTAMP, 26, 6);
   // MariaDB states DATETIME and TIME without their microseconds.
   EXPECT_EQ(sql(my, of(TypeId::Timestamp)), "DATETIME(6)");
+  EXPECT_EQ(my.choose(of(TypeId::Timestamp)).decimal_digits, 6);
   EXPECT_EQ(sql(my, of(TypeId::Time)), "TIME(6)");
   EXPECT_EQ(sql(pg, of(TypeId::Float32)), "float4");
   // No SQL_REAL row, so SQL_DOUBLE is next in line.
